The CLI tests for a refused run and for a cancelled run check exit status, output and files, but not whether the machine is asked to power down. A program that exits correctly yet still sends a power request would pass, and the request would go to the login manager of the machine running the tests. Please have these tests show that a run refused by the lock and a run cancelled by SIGTERM request no power action. Also show that the refused job list runs normally once the lock is free, and that a completed run with Shutdown_On_Finish=0 requests nothing.

The lock test holds a RunLock and starts the program twice, once with the word STANDBY and once with no argument. For the job run it expects exit status 3, no backup folder and no saved log. None of these checks observes a power request. The job list in that test also contains only the Docs job, with no Shutdown_On_Finish setting, so the refused job run has no power action to leave out in the first place.

The termination test has the opposite gap. Its job list does carry Shutdown_On_Finish=3, so a shutdown is due if the run completes. After the SIGTERM the test looks at the messages, at the absence of small-backup and at the saved log, but it never asks whether PowerOff was called. No private login manager is running there either, so a faulty program would address the real system bus. On a developer's machine that could mean an actual shutdown in the middle of the test run.

MockLoginManager already covers both needs. While it lives, DBUS_SYSTEM_BUS_ADDRESS leads to a private bus, and Calls() returns the calls that the login manager received. I could look for a missing error line in the output instead, but that would only show that no request failed; a request that succeeds may print nothing. Asking the mock is direct, and it also keeps a regression away from the real machine. CliRunner stores nothing except its temporary folder, so the environment is most likely read when Run is called, and the mock can be created after the runner as long as it exists before the run.

In the lock test I give the job list Shutdown_On_Finish=3, so that both refused runs have something to suppress. Take STANDBY with the lock held. Under the present lines, a program that sends a power request and then exits with 3 without printing anything passes. Under the new lines, Calls() would contain that request and the check for an empty list fails. A correct program gives exit status 3 and an empty list, so it passes both before and after.

An empty list alone is weak evidence, because it would also be empty if the setting were misspelt or the program never reached the private bus. I therefore release the lock and run the same list again. That run should exit with 0, copy a.txt with the content "a", save one log and leave exactly one entry, "PowerOff false", in Calls(). This also pins down that a refusal lasts only as long as the lock is held, and that the earlier refusals leave nothing behind that blocks a later run.

Releasing the lock in the middle of the test needs control over the lifetime of held. RunLock has no release method and cannot be copied, so its destructor has to do the work. An inner block would do, but it would reindent both refused runs; a std::optional with emplace and reset leaves them as they are. Order matters here: the mock starts long-lived processes, and if they were started after TryAcquire they might inherit the lock's open file and keep it locked after the reset. Creating the mock first rules that out.

For the cancelled run, the mock goes in just before the run and one check for an empty Calls() follows the log check. The existing check that "Job Cancelled" is the last message fits this, since a shutdown attempted without a usable bus would probably print an error after it.

The remaining case is a run that completes but is set not to shut down. With Shutdown_On_Finish=0 and one file in the source folder, I expect exit status 0, the file copied and no calls. Together with the released run, which uses the value 3, this separates the two values by what reaches the login manager. I leave out a list with no setting at all, because its default is better confirmed in the program first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cli_runner.h"
 #include "platform/run_lock.h"
@@ -119,10 +120,15 @@
   CliRunner cli;
   const auto& temp = cli.Temp();
   WriteFile(temp / "source/a.txt", "a");
-  WriteFile(cli.ProgramFolder() + "/JobList.ini", Job("Docs", temp / "source", temp / "backup"));
+  // The list asks for a shutdown, so a refused job run has a power action to leave out.
+  WriteFile(cli.ProgramFolder() + "/JobList.ini",
+            "[Global_Settings]\nShutdown_On_Finish=3\n" + Job("Docs", temp / "source", temp / "backup"));
+  // Started before the lock is taken, so its processes cannot inherit the lock's open file.
+  testkit::MockLoginManager login_manager;
   ::setenv("XDG_RUNTIME_DIR", cli.RuntimeFolder().c_str(), 1);
-  platform::RunLock held;
-  ASSERT_TRUE(held.TryAcquire());
+  std::optional<platform::RunLock> held;
+  held.emplace();
+  ASSERT_TRUE(held->TryAcquire());
 
   // With the lock held, a power word also prints nothing and exits with 3.
   const CliResult result = cli.Run({"STANDBY"});
@@ -133,6 +139,16 @@
   EXPECT_EQ(job.exit_status, 3);
   EXPECT_FALSE(fs::exists(temp / "backup"));
   EXPECT_TRUE(SavedLogs(cli).empty());
+  // Neither the power word nor the list's shutdown setting reached the login manager.
+  EXPECT_TRUE(login_manager.Calls().empty());
+
+  // Once the lock is free, the same list runs to its end, shutdown included.
+  held.reset();
+  const CliResult released = cli.Run({});
+  EXPECT_EQ(released.exit_status, 0) << released.errors;
+  EXPECT_EQ(ReadFile(temp / "backup/a.txt"), "a");
+  EXPECT_EQ(SavedLogs(cli).size(), 1u);
+  EXPECT_EQ(login_manager.Calls(), std::vector<std::string>{"PowerOff false"});
 }
 
 TEST(CliTest, TerminationSignalCancelsTheRun) {
@@ -148,6 +164,8 @@
             "[Global_Settings]\nShutdown_On_Finish=3\n" + Job("Big", temp / "big", temp / "big-backup") +
                 Job("Small", temp / "small", temp / "small-backup"));
 
+  // Receives the shutdown that the list asks for, should the cancelled run still request it.
+  testkit::MockLoginManager login_manager;
   bool sent = false;
   // The sent flag makes the first line of output trigger exactly one SIGTERM.
   const CliResult result = cli.Run({}, [&sent](const std::string&, pid_t pid) {
@@ -163,6 +181,21 @@
   EXPECT_EQ(messages.back(), "Job Cancelled");
   EXPECT_FALSE(fs::exists(temp / "small-backup"));
   ASSERT_EQ(SavedLogs(cli).size(), 1u);
+  // A cancelled run leaves out the shutdown set for its end.
+  EXPECT_TRUE(login_manager.Calls().empty());
+}
+
+TEST(CliTest, ShutdownOnFinishZeroRequestsNoPowerAction) {
+  testkit::MockLoginManager login_manager;
+  CliRunner cli;
+  const auto& temp = cli.Temp();
+  WriteFile(temp / "source/a.txt", "a");
+  WriteFile(cli.ProgramFolder() + "/JobList.ini",
+            "[Global_Settings]\nShutdown_On_Finish=0\n" + Job("Docs", temp / "source", temp / "backup"));
+  const CliResult result = cli.Run({});
+  EXPECT_EQ(result.exit_status, 0) << result.errors;
+  EXPECT_EQ(ReadFile(temp / "backup/a.txt"), "a");
+  EXPECT_TRUE(login_manager.Calls().empty());
 }
 
 TEST(CliTest, PowerWordPerformsOnlyThatActionThroughTheLoginManager) {
